The link between output kinds and file extensions is written out twice in this file, once for each direction, and the two copies must be kept in step by hand. Likewise, the fact that a sediment concentration file holds a surface table and a layer table is spelled out separately for the column blocks and for the record count. Please state each of these facts in one place, so that adding a kind or an extension cannot leave the two directions disagreeing. Recognised extensions, returned extensions, block order and record counts must stay exactly as they are.

outputKindOf and extensionOf describe the same relation from opposite ends. The first is a chain of comparisons from a lowercased suffix to an OutputKind, and the second is a switch from an OutputKind back to a suffix. Nothing ties the two together. If someone adds a kind to the chain and mistypes its extension in the switch, both functions still compile, and a name built from extensionOf is then no longer recognised by outputKindOf.

The second duplication is smaller but of the same sort. columnBlocks and recordCount each visit the variant, and each contains its own `if constexpr` test for SedimentConcentrationFile, because that type holds two record tables, surface and layers. The comment in columnBlocks says its order is the same one that recordCount sums and that streaming delivers, so the agreement exists only as a remark. If another kind with two tables arrived, both functions would need the same new branch.

For the extensions I want a single constant list, kindExtensions, with one row per kind that pairs the enumerator with its extension. outputKindOf searches it by extension and extensionOf searches it by kind. With ten short rows a linear search is entirely adequate, and a hash or a map would add construction cost and code for no benefit. The rows hold plain `const char *` values, so the array can be constexpr whatever the constructors of the Qt string types allow, and QLatin1String wraps the pointer at the point of use, as the present comparisons already do with literals.

The numbered series need some thought, because two kinds have nine extensions each. One option is a flag on each row that says whether it is a series, with a prefix comparison for the flagged rows. I prefer to fold the suffix before the search: if it has three characters and the third is a digit from 1 to 9, that digit becomes 1. The row for the series then holds "db1" or "cs1", which is exactly what extensionOf has to return, so one string serves both directions and no flag is needed.

Folding is safe only because of a property of the list: a row that ends in 1 stands for its whole series. No current extension outside the two series ends in a digit, so nothing else is affected. A future single extension ending in a digit would break that assumption, so the comment above the list has to state the rule where the person adding a row will read it.

Take "RUN.CS3" as an example. Today the suffix becomes "cs3", fails all eight whole-word comparisons, passes the length and digit test, fails the "db" prefix test and passes the "cs" one, which gives SedimentConcentration. With the list, "cs3" is folded to "cs1", and the ninth row matches it and gives SedimentConcentration again. In the other direction, extensionOf finds the same row by its kind and returns "cs1", as the switch does now.

The refusals must survive as well. For "run.db0" the digit test fails today, since '0' lies below '1', and the function returns nullopt. Under the new lookup the suffix is not folded, no row holds "db0", and the result is still nullopt. "cs10" has four characters, so it is neither folded nor matched. Something like "xy4" is folded to "xy1", which no row contains, so it also gives nothing, just as it fails both prefix tests now. A path without a dot has an empty suffix, and every row holds a non-empty extension.

The existing comment says "dba" must be tested before the numbered check. In fact the order does not decide anything there, because the numbered check demands a digit in third place and 'a' is not one. With a list of distinct strings the question goes away altogether, so that comment can go too. The remark about which digits count should stay, reworded to say that "cs3" is looked up as "cs1".

There is one thing the switch in extensionOf offers that a list does not: a compiler can warn when an enumerator has no case. I can recover most of this with a static_assert that compares the number of rows with the value of OutputKind::MeasuredData plus one, since MeasuredData is the last enumerator. An enumerator inserted before it without a row stops the build. One appended after it would slip past the assertion, although the switch that selects the loader probably still draws a warning for it. Since it only counts rows, the assertion does not notice a duplicated row either, which is a job for a test.

For a value outside the enumerators, extensionOf returns an empty string today after falling out of the switch. The loop has the same property, because it ends without a match and reaches the same final return. The comment on that return therefore remains true and needs no change.

For the record tables I want one helper, forEachRecordTable, which visits the variant and calls a given function with each record table it holds: surface and then layers for the sediment concentration file, and the table itself for any other type. columnBlocks then appends the columns of each table to a vector, and recordCount adds up the counts. The `if constexpr` branch exists once, and the order is decided in one place rather than promised in a comment.

I considered giving SedimentConcentrationFile its own columns and count members, so that the callers would need no special case. That would change the header, and a single columns function could not express two blocks of different lengths anyway. A helper local to this file is enough. I leave the warnings function alone, because it reads one list from whichever type the variant holds, and SedimentConcentrationFile carries its own list beside the two tables.

A small example shows that the results hold. For a sediment file with 3 surface records and 12 layer records, columnBlocks returns two blocks today, surface first, and recordCount returns 15. With the helper, the first call appends the surface columns and the second appends the layer columns, while the count goes from 0 to 3 to 15. For a hydrology table there is a single call, hence one block and that table's own count. The column views are still taken from tables reached by const reference, so their spans refer to the vectors inside the OutputContents as before. The command line prints both the blocks and the count, so this equality matters to its output.

A test should pin the round trip: for every kind, outputKindOf applied to "x." plus extensionOf gives the same kind back. Beside it belong the whole ranges "db1" to "db9" and "cs1" to "cs9", an upper-case name, and the refusals "db0", "cs10" and a name without a dot. For the record tables, a sediment concentration file whose surface and layer counts differ is the telling case, since it would reveal swapped blocks as well as a missing one.

@@ -3,8 +3,8 @@
  * OutputContents variant. readOutputFile runs checkOutputFileShape first, then picks the kind with
  * outputKindOf, emplaces that table type and calls its load with only the options that kind needs.
  * columnBlocks, recordCount and warnings then dispatch on whichever table the variant holds,
- * treating the sediment concentration file as two tables. extensionOf goes the other way, giving
- * the first extension of each numbered series.
+ * treating the sediment concentration file as two tables. extensionOf goes the other way from the
+ * same list, kindExtensions, giving the first extension of each numbered series.
  */
 #include "core/graphs/OutputFile.h"
 
@@ -12,76 +12,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <type_traits>
 
 namespace keldar::graphs {
+
+namespace {
+
+struct KindExtension
+{
+    OutputKind kind;
+    const char *extension; ///< lower case, without the dot
+};
+
+// The one place that ties kinds to extensions; both directions search it. A row ending in 1 stands
+// for its whole series, 1 to 9.
+constexpr KindExtension kindExtensions[] = {
+    {OutputKind::Hydrology, "hyb"},
+    {OutputKind::MassFlux, "mfl"},
+    {OutputKind::MonthlyResidence, "mob"},
+    {OutputKind::WaterMassBalance, "mwa"},
+    {OutputKind::SedimentMassBalance, "msa"},
+    {OutputKind::Distribution, "dba"},
+    {OutputKind::SegmentDistribution, "db1"},
+    {OutputKind::WaterConcentration, "cwa"},
+    {OutputKind::SedimentConcentration, "cs1"},
+    {OutputKind::MeasuredData, "dat"},
+};
+// MeasuredData is the last enumerator.
+static_assert(std::size(kindExtensions) == static_cast<std::size_t>(OutputKind::MeasuredData) + 1,
+              "kindExtensions needs one row per OutputKind");
+
+// Calls `action` with each record table of `contents`: the surface and then the layers of a
+// sediment concentration file, the same order streaming delivers, and the one table of any other.
+template <typename Action>
+void forEachRecordTable(const OutputContents &contents, Action action)
+{
+    std::visit(
+        [&action](const auto &t) {
+            using T = std::decay_t<decltype(t)>;
+            if constexpr (std::is_same_v<T, SedimentConcentrationFile>) {
+                action(t.surface);
+                action(t.layers);
+            } else {
+                action(t);
+            }
+        },
+        contents.table);
+}
+
+} // namespace
 
 std::optional<OutputKind> outputKindOf(const QString &path)
 {
     // Lowercasing makes "RUN.HYB" and "run.hyb" the same kind; a path without a dot gives an empty
     // suffix and so nothing.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("hyb")) {
-        return OutputKind::Hydrology;
-    }
-    if (suffix == QLatin1String("mfl")) {
-        return OutputKind::MassFlux;
-    }
-    if (suffix == QLatin1String("mob")) {
-        return OutputKind::MonthlyResidence;
-    }
-    if (suffix == QLatin1String("mwa")) {
-        return OutputKind::WaterMassBalance;
-    }
-    if (suffix == QLatin1String("msa")) {
-        return OutputKind::SedimentMassBalance;
-    }
-    // "dba" must be tested before the numbered check below; its third letter is no digit, so it
-    // would otherwise fall through to nothing.
-    if (suffix == QLatin1String("dba")) {
-        return OutputKind::Distribution;
-    }
-    if (suffix == QLatin1String("cwa")) {
-        return OutputKind::WaterConcentration;
-    }
-    if (suffix == QLatin1String("dat")) {
-        return OutputKind::MeasuredData;
-    }
-    // Only the digits 1 to 9 count: "cs3" is a sediment concentration file, while "db0" or "cs10"
-    // give nothing.
+    QString suffix = QFileInfo(path).suffix().toLower();
+    // Only the digits 1 to 9 count: "cs3" is looked up as "cs1", the first of its series, while
+    // "db0" or "cs10" stay as they are and give nothing.
     if (suffix.size() == 3 && suffix[2] >= QLatin1Char('1') && suffix[2] <= QLatin1Char('9')) {
-        if (suffix.startsWith(QLatin1String("db"))) {
-            return OutputKind::SegmentDistribution;
+        suffix[2] = QLatin1Char('1');
+    }
+    for (const KindExtension &row : kindExtensions) {
+        if (suffix == QLatin1String(row.extension)) {
+            return row.kind;
         }
-        if (suffix.startsWith(QLatin1String("cs"))) {
-            return OutputKind::SedimentConcentration;
+    }
+    return std::nullopt;
+}
+
+QString extensionOf(OutputKind kind)
+{
+    for (const KindExtension &row : kindExtensions) {
+        if (row.kind == kind) {
+            return QLatin1String(row.extension);
         }
-    }
-    return std::nullopt;
-}
-
-QString extensionOf(OutputKind kind)
-{
-    switch (kind) {
-    case OutputKind::Hydrology:
-        return QStringLiteral("hyb");
-    case OutputKind::MassFlux:
-        return QStringLiteral("mfl");
-    case OutputKind::MonthlyResidence:
-        return QStringLiteral("mob");
-    case OutputKind::WaterMassBalance:
-        return QStringLiteral("mwa");
-    case OutputKind::SedimentMassBalance:
-        return QStringLiteral("msa");
-    case OutputKind::Distribution:
-        return QStringLiteral("dba");
-    case OutputKind::SegmentDistribution:
-        return QStringLiteral("db1");
-    case OutputKind::WaterConcentration:
-        return QStringLiteral("cwa");
-    case OutputKind::SedimentConcentration:
-        return QStringLiteral("cs1");
-    case OutputKind::MeasuredData:
-        return QStringLiteral("dat");
     }
     // Reached only for a value outside the enumerators, giving an empty extension.
     return {};
@@ -89,32 +94,16 @@
 
 std::vector<std::vector<ColumnView>> OutputContents::columnBlocks() const
 {
-    return std::visit(
-        [](const auto &t) -> std::vector<std::vector<ColumnView>> {
-            using T = std::decay_t<decltype(t)>;
-            // Surface block first, then layers, the same order recordCount sums and streaming
-            // delivers.
-            if constexpr (std::is_same_v<T, SedimentConcentrationFile>) {
-                return {t.surface.columns(), t.layers.columns()};
-            } else {
-                return {t.columns()};
-            }
-        },
-        table);
+    std::vector<std::vector<ColumnView>> blocks;
+    forEachRecordTable(*this, [&blocks](const auto &t) { blocks.push_back(t.columns()); });
+    return blocks;
 }
 
 std::size_t OutputContents::recordCount() const
 {
-    return std::visit(
-        [](const auto &t) -> std::size_t {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, SedimentConcentrationFile>) {
-                return t.surface.count() + t.layers.count();
-            } else {
-                return t.count();
-            }
-        },
-        table);
+    std::size_t records = 0;
+    forEachRecordTable(*this, [&records](const auto &t) { records += t.count(); });
+    return records;
 }
 
 QStringList OutputContents::warnings() const
